The paste check for the max-size field does not show that a paste with a letter is refused. The text "5x" goes onto "1234", where it would also exceed the five-character limit, so the check passes even if letters are allowed. We want the test to fail when a pasted letter gets into the field although the length fits, while the present checks stay.

The test means to pin down two separate rules for pasting into txtLimitMaxSize: digits only, and at most five characters. Its comment assigns "5x" to the first rule and "56" to the second. But "5x" is pasted while the field holds "1234", so accepting it would give "12345x", which is six characters long. That paste breaks both rules at once, and the expected "1234" does not say which of them refused it.

Suppose the field lost its digit rule for pastes and kept only the length limit. Under the present lines, "5x" onto "1234" is still refused for its length, "56" is refused for the same reason, and "5" gives "12345", so every paste check passes. If the field holds "123" instead, "5x" makes exactly five characters. The faulty field would then show "1235x" where the new lines expect "123", and the test fails as it should.

The simplest way to reach that state is to press Backspace after the existing "5x" check and confirm that "123" is left. I keep the paste onto "1234", because it is still a valid expectation, and the later "56" and "5" checks rely on the field holding that text. Pasting a lone "x" onto "1234" would also fit the limit, but it is weaker: a field that silently strips letters would still show "1234" and pass. With "5x" onto "123", stripping gives "1235", so the check also holds the field to the comment's rule that a paste is taken or refused as a whole.

I paste "x5" as well as "5x", so that a field looking only at the first or only at the last pasted character is caught too. Each text gets a SCOPED_TRACE, because both share one expectation and a failure should name the paste behind it. A control belongs beside them: "45" has the same length, goes to the same place and must be accepted, giving "12345". Without it, a field that refused every two-character paste would satisfy the new checks. One more Backspace restores "1234", and the remaining checks run from the same text as before. I use ASSERT_EQ after both key presses, since the pastes that follow mean nothing if the starting text is wrong.

The comment above the test has to change too, since it credits the letter alone for refusing "5x" over "1234". The field itself needs no change: the test's own comment already states that a paste is taken or refused as a whole, and the new expectations follow from that and from the five-character limit. They also assume that the cursor is at the end after a refused paste. That is probably so, because the present test already expects "5" to land at the end after two refusals.

@@ -310,8 +310,10 @@
 }
 
 // The max-size field is limited to 5 characters. Typing drops each non-digit, so "1a2-3 .4" leaves
-// "1234". A paste is taken or refused as a whole: "5x" holds a letter and "56" would make six
-// characters, so both leave "1234" unchanged, while "5" is accepted and gives "12345".
+// "1234". A paste is taken or refused as a whole. Onto "1234", "5x" breaks both rules, the digits
+// and the length, so it is pasted onto "123" as well: there it fits the limit and only its letter
+// can refuse it, while the equally long "45" is accepted. "56" onto "1234" breaks the length rule
+// alone, and "5" is accepted and gives "12345".
 TEST_F(NumberFieldTyping, DigitsOnlyWhenTypingAndPasting) {
   QLineEdit* field = typingInto("txtLimitMaxSize", true);
   QTest::keyClicks(field, "1a2-3 .4");
@@ -320,6 +322,23 @@
   QApplication::clipboard()->setText("5x");
   field->paste();
   EXPECT_EQ(field->text().toStdString(), "1234");
+
+  // One digit shorter, the field has room for two more characters.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_EQ(field->text().toStdString(), "123");
+  for (const char* mixed : {"5x", "x5"}) {
+    SCOPED_TRACE(mixed);
+    QApplication::clipboard()->setText(mixed);
+    field->paste();
+    EXPECT_EQ(field->text().toStdString(), "123");
+  }
+  // Two digits in the same place are taken, so it was not the length that refused the others.
+  QApplication::clipboard()->setText("45");
+  field->paste();
+  EXPECT_EQ(field->text().toStdString(), "12345");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_EQ(field->text().toStdString(), "1234");
+
   QApplication::clipboard()->setText("56");  // would make six characters
   field->paste();
   EXPECT_EQ(field->text().toStdString(), "1234");
